When `--convert` refuses a target that is not empty, it tells the teacher to name a new folder or an empty one. The conversion tests never try an empty folder, so that advice could stop being true unnoticed. Please cover it: converting into an existing empty folder should write the same files as converting into a new one, and repeating the conversion there should be refused with the files unchanged. A source that cannot run should leave an empty target empty. The refusal of a target that is not empty should also be checked with several source files.

The refusal text in `convertWritesWholeOrNothing_data` says "вече съществува: посочете нова папка или празна", which tells the teacher to name a new folder or an empty one. That is a promise about two kinds of target. The four rows there use the targets `full`, `full/note.txt`, `missing/test` and `new`. Three of them exercise a refused target, and the last one exercises a source that cannot run. None of them is a folder that exists and holds nothing, so the second half of the advice has no check behind it.

This matters because an empty folder is a natural target. A teacher makes a folder in a file manager first and then names it on the command line. If the program came to treat any existing path as occupied, it would refuse that folder while recommending exactly that kind of folder. The row for `full` would still pass, because `full` holds `note.txt` and is rightly refused under either rule.

The same table has a second narrow spot: its `source` column is a `QString`, so each failing conversion names exactly one source. The round-trip data already has a row that merges three files into one test, so `--convert` takes a list of sources followed by the target. A refusal with several sources is therefore a real command line that the table cannot express.

I make the success case a slot of its own, `convertFillsAnEmptyFolder`, instead of a row in the failure table. The body of `convertWritesWholeOrNothing` expects exit code 1 and an unchanged parent folder, and a successful conversion breaks both expectations. Giving the table an expected exit code and branching on it would mix two opposite outcomes in one body. A separate slot keeps each one plain to read.

The new slot does not spell out the expected files. It converts the same source twice, once into `new`, which does not exist yet, and once into `empty`, which the slot creates with `mkdir`. Then it compares `filesOf(empty)` with `filesOf(fresh)`. What a converted folder should contain is the business of other checks. The only question here is whether an existing empty target changes the result, and comparing the two trees answers exactly that.

A comparison of two trees can pass for the wrong reason if both are empty. The slot therefore checks that the tree from the new folder contains `questions.gift` before it compares. It also checks both exit codes and that the output of the conversion into `empty` starts with "Записани са ", the same start that a successful conversion is expected to print in the round trips. If the program refuses the empty folder, the `QVERIFY2` on the exit code shows its error text.

I choose three sources for that slot: a question file with pictures, a test folder, and the three files that make one test. The first matters most, because its result probably includes a `pictures` subfolder, so more than one level has to be written into the folder that is already there. All three sources are also rows of `convertRoundTrips`, where they convert into a new folder. A failure in the new slot therefore points at the target and not at the source.

Once the folder has been filled, it is no longer empty, and that gives a useful second step. The slot runs the same conversion into `empty` again and expects exit code 1, the same refusal text after the name `empty`, and the same files as before. This pins the point where the rule changes: the same path is accepted while it holds nothing and refused as soon as it holds a test that the teacher may have edited.

A concrete pair shows the difference. With `aiken.txt` and the target `full`, the present table expects exit code 1 and an error containing "full вече съществува", and it still does. With `moodle-quiz.xml` and the target `empty`, the present rows expect nothing, because no such target exists in them. Under the new slot, the first run has to exit with 0 and give the same map of files as the run into `new`, and the second run has to exit with 1.

For the failure table, I turn the `source` column into a `QStringList`. The constant `good` becomes a list of one file, so the three rows that stream `good` keep their wording. The body then builds its arguments as `--convert`, the sources and the target, in that order. For a single source, this gives the same three arguments as the present call, so the existing rows keep testing what they test today.

The row with several sources uses the target `full` and expects the same refusal as the row with one file. I considered a mix of one good and one faulty file, but I leave it out. A question that cannot run is left out with a warning, and a test is only missing when an error was found. A merged test might therefore gather enough questions to run even with the faulty file in it. I cannot derive the result of that mix with certainty, so I do not assert one.

The other new failure row converts `aiken-errors.txt` into `empty`. The present row with that source uses the target `new`, where the right outcome is that no folder appears. With an empty folder already there, the right outcome is different: the folder stays, and stays empty. A program that prepared its target before reading the source could pass the first row's file comparison and still leave something behind in the second.

The body has to follow. It now creates `empty` beside `full` for each row, so the final `entryList` comparison expects both names, in the sorted order `empty`, `full`. Neither `filesOf`, which sees files alone, nor that listing of the parent would notice a subfolder such as `pictures` left inside `empty`. I therefore ask `QDir::isEmpty` about `empty` with the same filter, hidden entries included. This makes the check stricter for the existing rows too.

The three files that form one test are now needed in three tables, so they move into a constant, `SeveralFiles`, next to `Banks` and `Fixtures`. It is built from `Banks`, which is defined above it in the same file, so the order of initialisation is safe. The round-trip row keeps its name and its three paths in the same order. The program itself does not change; these are expectations of what its own message already says.

@@ -29,6 +29,11 @@
 const QString Banks = QStringLiteral(BANKS);
 const QString Fixtures = QStringLiteral(FIXTURES);
 
+// Three question files that convert into one test.
+const QStringList SeveralFiles{Banks + u"/public/moodle-match.xml"_s,
+                               Banks + u"/public/moodle-shortanswer.xml"_s,
+                               Banks + u"/public/moodle-multichoice.xml"_s};
+
 // Runs the executable named by the IZPIT macro. The returned Ran carries the exitCode, output and
 // errors that the slots check.
 Ran izpit(const QStringList &arguments)
@@ -87,6 +92,8 @@
     void convertRoundTrips_data();
     void convertRoundTrips();
     void bankWithoutSettingsGetsTheDefaults();
+    void convertFillsAnEmptyFolder_data();
+    void convertFillsAnEmptyFolder();
     void convertWritesWholeOrNothing_data();
     void convertWritesWholeOrNothing();
     void buildEmbedsTheConvertedFolder();
@@ -273,9 +280,7 @@
     QTest::newRow("Moodle's own GIFT of every kind")
         << QStringList{publicBanks + u"moodle-questions.gift"_s};
     QTest::newRow("Tsugi's sample GIFT") << QStringList{publicBanks + u"tsugi-sample.gift"_s};
-    QTest::newRow("Moodle's matching, short answer and several right, one test") << QStringList{
-        publicBanks + u"moodle-match.xml"_s, publicBanks + u"moodle-shortanswer.xml"_s,
-        publicBanks + u"moodle-multichoice.xml"_s};
+    QTest::newRow("Moodle's matching, short answer and several right, one test") << SeveralFiles;
 }
 
 void tst_Convert::convertRoundTrips()
@@ -365,44 +370,94 @@
              (QStringList{u"02.jpg"_s, u"03.png"_s, u"11.jpg"_s}));
 }
 
+void tst_Convert::convertFillsAnEmptyFolder_data()
+{
+    // convertRoundTrips converts each of these sources into a new folder, so a failure here is
+    // about the folder that is already there.
+    QTest::addColumn<QStringList>("source");
+
+    QTest::newRow("a question file, with pictures") << QStringList{Banks + u"/moodle-quiz.xml"_s};
+    QTest::newRow("a test folder") << QStringList{Fixtures + u"/good"_s};
+    QTest::newRow("several files, one test") << SeveralFiles;
+}
+
+// The refusal of a folder that is not empty tells the teacher to name a new
+// folder or an empty one: an empty one must do as well as a new one.
+void tst_Convert::convertFillsAnEmptyFolder()
+{
+    QFETCH(QStringList, source);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(u"empty"_s));
+    const QString fresh = dir.filePath(u"new"_s);
+    const QString empty = dir.filePath(u"empty"_s);
+    const QStringList convert = QStringList{u"--convert"_s} + source;
+
+    QCOMPARE(izpit(convert + QStringList{fresh}).exitCode, 0);
+    const Ran filled = izpit(convert + QStringList{empty});
+    QVERIFY2(filled.exitCode == 0, qPrintable(filled.errors));
+    QVERIFY2(filled.output.startsWith(u"Записани са "_s), qPrintable(filled.output));
+
+    // Two trees without files would compare equal too.
+    const QMap<QString, QByteArray> written = filesOf(fresh);
+    QVERIFY(written.contains(u"questions.gift"_s));
+    QCOMPARE(filesOf(empty), written);
+
+    // Now the folder holds a test, which a second conversion must not touch.
+    const Ran again = izpit(convert + QStringList{empty});
+    QCOMPARE(again.exitCode, 1);
+    QVERIFY2(again.errors.contains(u"empty вече съществува: посочете нова папка или празна"_s),
+             qPrintable(again.errors));
+    QCOMPARE(filesOf(empty), written);
+}
+
 void tst_Convert::convertWritesWholeOrNothing_data()
 {
-    QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("target"); // in a temporary folder that holds "full/note.txt"
+    QTest::addColumn<QStringList>("source");
+    // In a temporary folder that holds "full/note.txt" and the empty folder "empty".
+    QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("error");
 
-    const QString good = Banks + u"/aiken.txt"_s;
+    const QStringList good{Banks + u"/aiken.txt"_s};
     QTest::newRow("a folder that is not empty")
         << good << u"full"_s << u"full вече съществува: посочете нова папка или празна"_s;
+    QTest::newRow("several files, a folder that is not empty")
+        << SeveralFiles << u"full"_s << u"full вече съществува: посочете нова папка или празна"_s;
     QTest::newRow("a file") << good << u"full/note.txt"_s << u"full/note.txt вече съществува"_s;
     QTest::newRow("in a folder that is not there")
         << good << u"missing/test"_s << u"няма такава папка: "_s;
-    QTest::newRow("a test that cannot run")
-        << Banks + u"/aiken-errors.txt"_s << u"new"_s << u"aiken-errors.txt:7: "_s;
+
+    const QStringList bad{Banks + u"/aiken-errors.txt"_s};
+    QTest::newRow("a test that cannot run") << bad << u"new"_s << u"aiken-errors.txt:7: "_s;
+    QTest::newRow("a test that cannot run, an empty folder")
+        << bad << u"empty"_s << u"aiken-errors.txt:7: "_s;
 }
 
 void tst_Convert::convertWritesWholeOrNothing()
 {
-    QFETCH(QString, source);
+    QFETCH(QStringList, source);
     QFETCH(QString, target);
     QFETCH(QString, error);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(u"empty"_s));
     QVERIFY(QDir(dir.path()).mkdir(u"full"_s));
     QVERIFY(writeFile(dir.filePath(u"full/note.txt"_s), "a teacher's note\n"));
     // The snapshot covers the whole temporary folder, so a partly written target anywhere inside
     // it would show up.
     const QMap<QString, QByteArray> before = filesOf(dir.path());
 
-    const Ran ran = izpit({u"--convert"_s, source, dir.filePath(target)});
+    const Ran ran = izpit(QStringList{u"--convert"_s} + source + QStringList{dir.filePath(target)});
     QCOMPARE(ran.exitCode, 1);
     QVERIFY2(ran.errors.contains(error), qPrintable(ran.errors));
     QCOMPARE(filesOf(dir.path()), before);
-    // filesOf sees only files, so this check also makes sure no empty folder is left: only "full"
-    // may remain.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{u"full"_s});
+    // filesOf sees only files, so these checks also make sure no new folder is left: only "empty"
+    // and "full" may remain, and "empty" with nothing in it.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(everything), (QStringList{u"empty"_s, u"full"_s}));
+    QVERIFY(QDir(dir.filePath(u"empty"_s)).isEmpty(everything));
 }
 
 void tst_Convert::buildEmbedsTheConvertedFolder()
